The test that no control of any page is cut off passes whenever nothing is reported, even if it looked at no control or the measuring overlooks a control that is too small. Make it fail when it looks at nothing, and have a test show that a label one pixel too narrow, too low or outside its parent is reported.

noControlOfAnyPageIsCutOff skips invisible widgets, asks CutOff about the others and collects the non-empty answers in cut. Its one check is that cut is empty. An empty list has three possible causes: the page is fine, the loop skips every widget, or CutOff has stopped noticing anything. The test cannot tell these apart, so a mistake in the measuring or in showing the window would leave it green.

For the loop, I count the widgets that get past the visibility test and require at least one. I do not ask for an exact number per page, because that would break whenever a page gains or loses a control. The count includes containers, so it proves only that the loop did some work, not that the page shows the right inputs. If all widgets were invisible, cut would be empty and the case would pass today. With the count, looked is 0 and the case fails with "no control was looked at".

For the measuring, I use a plain QLabel in a plain QWidget, both made inside the test, rather than shrinking a control of the real window. That keeps the case independent of the window's layout. The sizes come from TextRoom itself, since fixed pixel numbers would depend on the font of the machine. This means the case pins how CutOff compares sizes and positions, not whether TextRoom computes the right room for every kind of control. Suppose the label needs 50 x 14. At 50 x 14 in a parent of 100 x 28 it must give an empty answer, and at 49 x 14 or 50 x 13 an answer that ends in "needed".

The position has a boundary as well. In that same parent, a label moved to 50, 14 touches the far corner and is still whole, whereas at 51, 14 its last column lies outside and the answer must be "outside its parent". Neither widget has to be shown, because CutOff is called directly and the visibility test sits in the loop. The label is declared after its parent, so it is destroyed first and ownership causes no trouble.

@@ -75,6 +75,25 @@
         QCOMPARE(window_->grab().size(), window_->size() * 2);
     }
 
+    // The check below trusts CutOff to notice a single missing pixel.
+    void reportsALabelThatIsCutOff() {
+        QWidget parent;
+        QLabel label("February", &parent);
+        const QSize needed = TextRoom(&label);
+        parent.resize(needed * 2);
+        label.resize(needed);
+        QCOMPARE(CutOff(&label), QString());
+        label.move(needed.width(), needed.height());
+        QCOMPARE(CutOff(&label), QString());
+        label.move(needed.width() + 1, needed.height());
+        QCOMPARE(CutOff(&label), QString("outside its parent"));
+        label.move(0, 0);
+        label.resize(needed - QSize(1, 0));
+        QVERIFY(CutOff(&label).endsWith("needed"));
+        label.resize(needed - QSize(0, 1));
+        QVERIFY(CutOff(&label).endsWith("needed"));
+    }
+
     void noControlOfAnyPageIsCutOff_data() {
         QTest::addColumn<int>("page");
         for (int page = 0; page < 4; ++page)
@@ -85,12 +104,15 @@
         QFETCH(int, page);
         SelectPage(page);
         QStringList cut;
+        int looked = 0;
         for (QWidget* control : window_->centralWidget()->findChildren<QWidget*>()) {
             if (!control->isVisible())
                 continue;
+            ++looked;
             if (const QString why = CutOff(control); !why.isEmpty())
                 cut << Name(control) + ": " + why;
         }
+        QVERIFY2(looked > 0, "no control was looked at");
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
 };
